Swapping an aircraft's cockpit templates has no effect on a cockpit that is already spawned, so a game mode that brings its own cockpits can still end up showing the old ones. A swap should take effect at once: the shown cockpit gives way to one from the new set and passes on its readings, and the old cockpits go away. If the new cockpit cannot be spawned, or no new template is given, the old ones should stay. An aircraft that has a cockpit for just one of portrait and landscape should show it in both.

SwapCockpitTemplates currently does two moves: it stores the new portrait and landscape templates and returns. Its own comment admits the limit, namely that a spawned cockpit stays in its slot because SetCockpit reads a template just when the slot is empty. SetCockpit does begin its spawning branch with `if (!slot)`, so once both slots are filled the new templates are stored but never used.

That matters because the swap exists for game modes with their own cockpits. The shooter game mode resumes the aircraft, swaps the templates and then calls PrepareForFlight. On an aircraft without any cockpit yet this works. On one that has already shown a cockpit, PrepareForFlight merely chooses between the filled slots and shows an old one again, without any warning.

Take an aircraft whose portrait slot holds P1, which is also the shown cockpit, while the landscape slot is empty. A swap to templates for P2 and L2 currently changes neither the slot nor the display. PrepareForFlight in portrait shows P1 again, but a rotation to landscape spawns L2, so the flight mixes two sets. With the new code the swap spawns P2, hands P1's readings to it, shows P2 and retires P1, and a later rotation still spawns L2 on first use.

The simplest alternative is to clear both slots in the swap and let the next PrepareForFlight spawn again. That leaves the old cockpits alive with nobody holding them in a slot, and it loses the readings, because SetCockpit takes them from the `other` argument, which is then empty. It also makes the result depend on a later call. I prefer to finish the replacement inside the swap.

SetCockpit already has the steps I need: it spawns into an empty slot, prepares the instruments and takes over from the cockpit passed as `other`. So the swap empties both slots with `std::exchange` and calls SetCockpit with the outgoing cockpit as `other`. The outgoing reference has to be a local copy and not `instrumentCluster` itself, because that member is reassigned to the new cockpit during the handover.

Failure needs care, since the slots are empty by the time the spawn is tried. SetCockpit returns early without a template or a world, and again when SpawnActor yields nothing, and in those cases the shown cockpit is untouched. The swap therefore compares `instrumentCluster` with the outgoing cockpit afterwards. If they are still the same, both old cockpits go back into their slots. I note this dependency in SetCockpit, so that nobody later moves the hiding step ahead of the spawn.

Retiring a cockpit means hiding it and calling Kill, which destroys the actor at the end of the frame. Hiding first keeps a hidden or outgoing cockpit from appearing in the remainder of that frame. The delayed destruction is also useful if a control inside the cockpit ever triggers the swap, since the object is not torn down under its own callback. The handover has to come before the retirement, because TransferData reads from the old cockpit.

The swap also has to decide which layout to show. Calling ChooseCockpitAsPerOrientation is tempting, but it passes the opposite slot as `other`, and that slot is empty at this point, so the readings would be lost. It also does nothing for an orientation such as upside-down portrait. I read the screen's orientation directly and, when it is neither portrait nor landscape, keep the layout that is shown now. With the landscape cockpit shown and the device upside down, `wantsPortrait` is false and the new landscape cockpit appears.

A new set may hold a template for just one layout. Keeping the old cockpit for the other layout would again mix two sets on one aircraft. Dropping it without a replacement would leave that orientation with nothing of its own. So a single layout serves both orientations, and this rule has to hold in ChooseCockpitAsPerOrientation as well as in the swap. Otherwise the next rotation would ask for a layout that does not exist.

The same rule closes a gap that has nothing to do with swapping. Suppose an aircraft has a landscape template alone and is prepared in portrait. Currently the Portrait branch calls SetCockpit with an empty template and an empty slot, which logs that there is no cockpit to show and returns. With the new code `lacksPortrait` is true and `lacksLandscape` is false, so ShowsPortrait returns false and the landscape cockpit is spawned. The warning no longer appears in this case, because there is something to show.

With both layouts available, ShowsPortrait returns what was wanted, so portrait and the two landscape orientations pick the same slots as before. With neither available it also returns what was wanted, so SetCockpit receives the same arguments and gives the same warning. A layout counts as missing when both its slot and its template are empty, so a cockpit that is already spawned still counts even if its template has gone.

Two empty templates are a special case. Treating them as a request to remove the cockpits would strip a running aircraft of its instruments, while currently such a call leaves the spawned cockpits alone. I keep that result: the empty templates are stored and the slots stay as they are. When nothing is shown, the swap spawns nothing either, so a swap made before the first PrepareForFlight keeps its present effect.

Passing the same templates again replaces the cockpits with fresh copies. I don't compare templates, because I would first have to check whether ActorTemplate offers a comparison, and the readings move across anyway. What still has to be checked is whether other code holds on to a cockpit for longer than a frame. Such a holder probably uses a Ref obtained from the aircraft's accessors and should ask again after a swap.

Tests should pin down the swap with a portrait cockpit shown: InstrumentCluster and PortraitCockpit return the same new object, and the old one is hidden at once and gone after the frame. A second case has both layouts spawned and checks that the hidden one is retired and its slot is empty. Further cases are a swap with two empty templates, which keeps the shown cockpit, a swap before any cockpit exists, which spawns nothing, and an aircraft with one template prepared in the opposite orientation, which shows that cockpit.

@@ -5,7 +5,8 @@
  * then report a touch-down, take-off or crash to the tracker, which holds the flight's flags.
  * Steering calls made between steps are stored and applied as torque in HandleInput. BeginPlay
  * measures the aircraft and takes its wheel material, which the later set-down and brake code rely
- * on.
+ * on. The cockpits are spawned on first use from a portrait and a landscape template; swapping the
+ * templates also replaces the cockpits already spawned.
  */
 #include "Source/Aircrafts/VehicleController.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace Source::Aircrafts {
 
@@ -65,6 +67,39 @@
     return length > 0.00001f ? v / length : Vec2::Zero();
 }
 
+using CockpitRef = ::Engine::Ref<Instruments::InstrumentCluster>;
+using CockpitTemplate = Ovreline::Core::ActorTemplate<Instruments::InstrumentCluster>;
+
+bool IsLandscape(::Engine::ScreenOrientation orientation) {
+    return orientation == ::Engine::ScreenOrientation::LandscapeLeft ||
+           orientation == ::Engine::ScreenOrientation::LandscapeRight;
+}
+
+// Two empty references do not count as the same cockpit.
+bool IsSameCockpit(const CockpitRef& a, const CockpitRef& b) {
+    return a && b && a.Get() == b.Get();
+}
+
+// A layout is missing when it is neither spawned nor has a template to spawn it from.
+bool LacksCockpit(const CockpitTemplate& source, const CockpitRef& slot) {
+    return !slot && !source;
+}
+
+// Picks the wanted layout, or the other one when that is the single layout the aircraft has. With
+// both missing the wanted one is kept, so the warning in SetCockpit still comes.
+bool ShowsPortrait(bool wantsPortrait, bool lacksPortrait, bool lacksLandscape) {
+    return wantsPortrait ? (!lacksPortrait || lacksLandscape) : (!lacksPortrait && lacksLandscape);
+}
+
+// Hidden at once, because Kill destroys the actor no sooner than the end of the frame.
+void RetireCockpit(const CockpitRef& cockpit) {
+    if (!cockpit) {
+        return;
+    }
+    cockpit->GetSceneObject().SetActive(false);
+    cockpit->Kill();
+}
+
 } // namespace
 
 void VehicleController::SetFlight(::Engine::Ref<IAircraftFlight> running) {
@@ -182,37 +217,71 @@
     ChooseCockpitAsPerOrientation(static_cast<int>(::Engine::Screen::Orientation()));
 }
 
-// Other orientations, such as upside-down portrait, match neither branch and leave the current
-// cockpit in place.
+// Other orientations, such as upside-down portrait, have no layout of their own and leave the
+// current cockpit in place. An aircraft with a single layout shows it in portrait and landscape.
 void VehicleController::ChooseCockpitAsPerOrientation(int screenOrientation) {
     const auto orientation = static_cast<::Engine::ScreenOrientation>(screenOrientation);
-    if (orientation == ::Engine::ScreenOrientation::Portrait) {
+    const bool wantsPortrait = orientation == ::Engine::ScreenOrientation::Portrait;
+    if (!wantsPortrait && !IsLandscape(orientation)) {
+        return;
+    }
+    const bool lacksPortrait = LacksCockpit(portraitCockpitTemplate, instantiatedPortraitCockpit);
+    const bool lacksLandscape = LacksCockpit(landscapeCockpitTemplate, instantiatedLandscapeCockpit);
+    if (ShowsPortrait(wantsPortrait, lacksPortrait, lacksLandscape)) {
         SetCockpit(portraitCockpitTemplate, instantiatedPortraitCockpit, instantiatedLandscapeCockpit);
-    } else if (orientation == ::Engine::ScreenOrientation::LandscapeLeft ||
-               orientation == ::Engine::ScreenOrientation::LandscapeRight) {
+    } else {
         SetCockpit(landscapeCockpitTemplate, instantiatedLandscapeCockpit, instantiatedPortraitCockpit);
     }
 }
 
 void VehicleController::SwapCockpitTemplates(Ovreline::Core::ActorTemplate<Instruments::InstrumentCluster> portrait,
                                              Ovreline::Core::ActorTemplate<Instruments::InstrumentCluster> landscape) {
-    // Replaces the templates alone. A cockpit already spawned stays in its slot, because
-    // SetCockpit reads a template just when the slot is empty.
     portraitCockpitTemplate = std::move(portrait);
     landscapeCockpitTemplate = std::move(landscape);
+    // Without any new template the cockpits already spawned are all the aircraft has, so they stay.
+    if (!portraitCockpitTemplate && !landscapeCockpitTemplate) {
+        return;
+    }
+    // A copy, because SetCockpit reassigns instrumentCluster while it still reads the old cockpit.
+    const CockpitRef outgoing = instrumentCluster;
+    // An orientation without a layout of its own keeps the layout shown now.
+    const auto orientation = ::Engine::Screen::Orientation();
+    const bool wantsPortrait =
+        orientation == ::Engine::ScreenOrientation::Portrait ||
+        (!IsLandscape(orientation) && !IsSameCockpit(outgoing, instantiatedLandscapeCockpit));
+    // SetCockpit reads a template just when the slot is empty, so both slots are cleared first.
+    const CockpitRef oldPortrait = std::exchange(instantiatedPortraitCockpit, CockpitRef());
+    const CockpitRef oldLandscape = std::exchange(instantiatedLandscapeCockpit, CockpitRef());
+    // With no cockpit shown yet, the new templates wait for their first use.
+    if (outgoing) {
+        if (ShowsPortrait(wantsPortrait, !portraitCockpitTemplate, !landscapeCockpitTemplate)) {
+            SetCockpit(portraitCockpitTemplate, instantiatedPortraitCockpit, outgoing);
+        } else {
+            SetCockpit(landscapeCockpitTemplate, instantiatedLandscapeCockpit, outgoing);
+        }
+        // The new cockpit could not be spawned: the old ones go back to their slots.
+        if (IsSameCockpit(instrumentCluster, outgoing)) {
+            instantiatedPortraitCockpit = oldPortrait;
+            instantiatedLandscapeCockpit = oldLandscape;
+            return;
+        }
+    }
+    RetireCockpit(oldPortrait);
+    RetireCockpit(oldLandscape);
 }
 
 void VehicleController::SetCockpit(const Ovreline::Core::ActorTemplate<Instruments::InstrumentCluster>& source,
                                    ::Engine::Ref<Instruments::InstrumentCluster>& slot,
                                    const ::Engine::Ref<Instruments::InstrumentCluster>& other) {
-    // Each orientation's cockpit is spawned on first use and then kept, so later rotations merely
-    // switch between the two.
+    // Each orientation's cockpit is spawned on first use and then kept until the templates are
+    // swapped, so later rotations merely switch between the two.
     if (!slot) {
         if (!source || !GetWorld()) {
             ::Engine::Log::Warning(fmt::format("{} has no cockpit to show", GetSceneObject().GetName()));
             return;
         }
         slot = GetWorld()->SpawnActor(source);
+        // Both early returns leave the shown cockpit untouched; SwapCockpitTemplates relies on it.
         if (!slot) {
             return;
         }
